Clipboard format names are meant to compare without regard to case, but this holds only for part of the alphabet. Names that differ only in the case of letters such as š, ł, ÿ, ώ, ϊ or ґ count as different, so one format can end up with two numbers. Such names should match for the paired letters of Latin Extended-A, for ÿ, for Greek vowels carrying either a tonos or a dialytika, and for the paired Cyrillic letters up to U+052F. The dotted capital İ and the dotless ı should stay distinct, as today.

FoldCase maps one UTF-16 unit to its capital, and Folded applies it to a whole name. The header promises that names compare without regard to case and that the same name always answers the same number. That promise is only as good as FoldCase, because two spellings that fold differently are two different names to the table.

The present function knows five ranges. It moves a to z down by 0x20, and it does the same for U+00E0 to U+00FE, U+03B1 to U+03C9 and U+0430 to U+044F. U+0450 to U+045F move down by 0x50. Every other value comes back unchanged. The comment above the function speaks of the letters of the Latin, Greek and Cyrillic blocks, which promises more than these ranges deliver.

The cause is that each range relies on a constant distance between small letter and capital. In Latin Extended-A and in the later Cyrillic letters, the capital and its small letter are neighbours instead, so the distance is 1 and only every second value is a small letter. A few other letters follow no pattern at all: ÿ is U+00FF, but its capital is U+0178, and ώ is U+03CE, but its capital is U+038F.

Take the names Šablona and šablona. Today Š, U+0160, lies in no range and stays, and š, U+0161, stays as well, so the folded keys differ in their first unit and the names count as two formats. With the new fold, U+0161 lies in the run from U+014A to U+0177 at offset 23. That offset is odd, so the result is U+0160. U+0160 itself is at offset 22 and stays, so both spellings give the same key.

A Greek example takes the other route. For ώρα, the present code turns ρ and α into U+03A1 and U+0391 but leaves ώ at U+03CE, while ΏΡΑ begins with U+038F, so the keys differ. A small table of single pairs takes U+03CE to U+038F, and then the keys agree. The letters ϊ and ϋ, U+03CA and U+03CB, need no table entry, because their capitals do lie 0x20 below. Extending the upper end of the existing Greek range from 0x3C9 to 0x3CB covers them.

I want two constant tables rather than more conditions in the function. One lists runs in which capitals and small letters alternate, the other lists the irregular pairs. Using the start of each run as the reference for odd and even matters, because some runs begin with an odd capital: U+0139, U+0179 and U+04C1 do, whereas U+0100 and U+0460 are even. A plain test of the lowest bit would therefore fold the wrong half in some runs. The standard library's towupper is the obvious alternative, but its answer depends on the current locale, so the same two names could match in one process and not in another. That is a poor basis for a table of names that other processes also refer to.

The gaps between the runs are deliberate. U+0130 and U+0131 sit next to each other and look like a pair, but they are the dotted capital İ and the dotless small ı, and joining them would merge two different letters. U+0138 and U+0149 have no single-unit capital in the neighbouring position and would shift the rhythm of the run after them. U+04C0 is a capital whose small letter is U+04CF, so this pair belongs in the second table. The final sigma and the division sign keep their exclusions, and the comment that explains them stays true.

For callers, the visible effect is that two spellings which got separate numbers now share one, and asking for the name probably returns the spelling that was registered first, as the header describes. The marshalling code carries registered formats by name and registers the name again on arrival, so it gets the wider matching without any change. Names written only with letters that the old ranges cover fold to the same key as before, because those conditions are still tested first.

The cost is small. A unit that none of the early conditions catch is compared with at most nine runs and nine pairs, which hardly matters for names that are short and registered rarely. I see no reason for a sorted search or a cache, and the function stays noexcept because it only reads constant data.

The likely mistakes are wrong bounds, so I make FoldCase constexpr and pin a few values with static_assert where runs end and the next letter behaves differently: U+012F against U+0130 and U+0131, U+0148 against U+0149 and U+014B, and U+04CE against U+04CF and U+04D1. A runtime test should still register šablona after Šablona through RegisterClipboardFormatW and expect the same number, do the same for ώρα and ΏΡΑ, and check that names differing only in İ and ı keep separate numbers.

@@ -5,7 +5,8 @@
  * matches. Reading goes through ClipboardFormatName, which copies the name out, and
  * WithFormatName, which leaves cutting and encoding to the lambda of each entry point. Both
  * directions hold the table's lock while they use its containers, and a finished entry is not
- * removed, so a number once given keeps its name.
+ * removed, so a number once given keeps its name. The key is folded by the fixed tables below and
+ * not by the locale, so which names match does not depend on the settings of the process.
  */
 #include "platform/com/clipboard.h"
 
@@ -21,20 +22,73 @@
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr UINT kLastRegisteredFormat = 0xFFFF;
 
-// Names compare like atom names: without regard to case. Folds the letters of the Latin,
-// Greek and Cyrillic blocks, which covers every name this system registers and more.
-char16_t FoldCase(char16_t c) noexcept
+// A run of letters in which each capital is followed at once by its small letter: first is a
+// capital, last a small letter. The gaps between the runs hold letters without such a neighbour,
+// such as U+0130 and U+0131, the dotted capital and the dotless small i.
+struct CaseRun
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F}, // Latin Extended-A up to U+017E
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481}, // Cyrillic and its supplement
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// Small letters whose capital follows no pattern.
+struct CasePair
+{
+    char16_t lower;
+    char16_t upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x03AC, 0x0386}, // Greek vowels with tonos
+    {0x03AD, 0x0388},
+    {0x03AE, 0x0389},
+    {0x03AF, 0x038A},
+    {0x03CC, 0x038C},
+    {0x03CD, 0x038E},
+    {0x03CE, 0x038F},
+    {0x04CF, 0x04C0}, // Cyrillic palochka
+};
+
+// Names compare like atom names: without regard to case. Folds the basic Latin, Greek and
+// Cyrillic letters by their distance and the further ones by the two tables above; any other
+// character stays as it is.
+constexpr char16_t FoldCase(char16_t c) noexcept
 {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 0x20);
     // U+00F7, the division sign, and U+03C2, the final sigma, lie inside these ranges but have no
     // capital 0x20 below, so they stay as they are.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    // Counted from the start of the run, since some runs begin with an odd capital.
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c : static_cast<char16_t>(c - 1);
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     return c;
 }
+
+// The ends of some runs and the letters just after them.
+static_assert(FoldCase(0x012F) == 0x012E && FoldCase(0x0130) == 0x0130 && FoldCase(0x0131) == 0x0131);
+static_assert(FoldCase(0x0148) == 0x0147 && FoldCase(0x0149) == 0x0149 && FoldCase(0x014B) == 0x014A);
+static_assert(FoldCase(0x04CE) == 0x04CD && FoldCase(0x04CF) == 0x04C0 && FoldCase(0x04D1) == 0x04D0);
 
 std::u16string Folded(std::u16string_view name)
 {
